A project file given as INPUT has to name its media by full `file:` URLs. If its source or one of its clips is written without a scheme, such as `take1.mov` or `../music/theme.wav`, the URL names no local file, and the check against overwriting an input overlooks it. A project folder therefore cannot be moved or shared without rewriting the JSON. Source and clip URLs without a scheme should resolve from the project file's location, whatever the working directory, and count as inputs in that check. URLs with a scheme, absent URLs and decoding errors must stay as they are.

When the INPUT begins with a brace, `load` reads the bytes, hands them to `decodeProject` and returns the result directly. The only thing it adds is the file's path in front of a decoding error. `decodeProject` takes values as they are, so a `sourceURL` of `take1.mov` most likely arrives as a `QUrl` without a scheme. Such a URL is relative, and `toLocalFile()` gives an empty string for it, because Qt only treats URLs with the `file` scheme as local. The project file's location is known in `load`, but it is lost as soon as the function returns.

This has two consequences. `AssetCache` documents an error for a URL that names no file, so a build of such a project probably ends there. `checkNotAnInput` is affected as well: it collects `toLocalFile()` of the project's source and of each clip, and for a relative URL that string is empty. The canonical path of an empty string is empty too, so it never equals an existing output, and the check passes silently over media that the project does name.

Take `/home/me/show/cut.json` with the source `take1.mov` and one clip from `../music/theme.wav`. Under the present lines both URLs stay relative, and `sources` becomes the input path followed by two empty strings. If the output is the existing file `/home/me/show/take1.mov`, nothing matches and the check succeeds. With the new lines `load` returns `file:///home/me/show/take1.mov` and `file:///home/me/music/theme.wav`. The same output now equals the second entry of `sources`, and the check answers with its existing "this is the input" message.

The right place to resolve is `load`, directly after decoding. The decoder only receives a `QByteArray`, so it has no location to resolve against. I could also resolve in `checkNotAnInput` and in `build`, but `build` receives no path at all, and two places could come to disagree. `ExportCommand` also uses `assetLoader()` with a builder of its own, so a fix inside `InputProject::build` would miss it. Once the loaded project carries absolute URLs, everything after `load` can use them without knowing where they came from.

The base is the absolute path of the project file, not the working directory. A project should open the same way from any shell, and the person writing `take1.mov` means the file next to the JSON. I build that base with the same `QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())` that the movie branch uses today, so a small `fileURL` helper can serve both branches. `absoluteFilePath` does not follow symbolic links, so a linked project file resolves its media from the folder of the link. I accept that, since it is the location the user typed.

`QUrl::resolved` does the actual joining, including `..` segments. A path such as `/srv/media/a.mov` without a scheme is also relative in Qt's sense, and it becomes `file:///srv/media/a.mov`, which is plainly what was meant. A URL with any scheme is returned untouched, so `file:` URLs stay as decoded and an `https:` URL still reaches whatever rejects it now. These values remain URLs: a `#` in a file name has to be percent-encoded, since `toLocalFile()` leaves a fragment out.

An empty URL needs care, because resolving an empty `QUrl` gives back the base, and the project file would then pose as its own media. I therefore leave any URL without a path alone, which also covers a bare query or fragment. A clip whose `sourceURL` is not set means the project's own source, so it must stay unset. The walk over the clips skips it, just as the loop in `checkNotAnInput` already does.

Resolving and checking need the same list of URLs: the project's source, then the source of each clip that has one. I put that walk into one template, `forEachMediaURL`, which accepts a const or a mutable project. The check then compares exactly the URLs that were resolved, in the same order as before. The canvas style is outside this walk; whether a background can name a file still has to be checked, and the present check does not consider it either. For the result itself, `map` after the existing `map_error` keeps the single `co_return` expression, and a decoding error passes through with its path prefix unchanged.

A test should load a project from a temporary folder while the working directory is somewhere else, and expect absolute URLs for a plain name, a `..` path and a path with a leading slash. It should also pin that a `file:` URL, an empty source and an unset clip URL come back equal to what was decoded. A further case passes the loaded project to `checkNotAnInput` with an existing relative clip as the output and expects a refusal. Finally, malformed JSON should still give a message that begins with the path as it was passed in.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's INPUT path into an EditorProject. A file that begins with a brace is decoded
- * as project JSON; anything else is opened as a movie through ProjectLoader. The same object then
+ * as project JSON, and media URLs in it that have no scheme are resolved against the project file's
+ * own location; anything else is opened as a movie through ProjectLoader. The same object then
  * builds compositions and loads assets, using its own serial file queue and the context's main
  * queue, so it must outlive every loader it hands out.
  */
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace keldra {
 namespace {
@@ -28,6 +30,35 @@
 Error about(const QString& path, Error error) {
     error.message = path.toStdString() + ": " + error.message;
     return error;
+}
+
+/// The absolute URL of a file, whatever the working directory is later.
+QUrl fileURL(const QString& path) {
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+/// Visits the URL of the project's own source, then that of each clip that names one. Loading and the check of the
+/// output share this walk, so that what is resolved is also what is compared.
+template <typename Project, typename Visit>
+void forEachMediaURL(Project& project, Visit visit) {
+    visit(project.sourceURL);
+    for (auto& segment : project.segments)
+        if (segment.sourceURL)
+            visit(*segment.sourceURL);
+}
+
+/// "take1.mov" and "../music/theme.wav" count from the folder of the project file. A URL with a scheme stays as it is.
+QUrl resolvedMediaURL(const QUrl& url, const QUrl& projectFile) {
+    // Without a path there is no file to find, and resolving an empty URL would give the project
+    // file itself.
+    if (!url.isRelative() || url.path().isEmpty())
+        return url;
+    return projectFile.resolved(url);
+}
+
+EditorProject withResolvedMedia(EditorProject project, const QUrl& projectFile) {
+    forEachMediaURL(project, [&](QUrl& url) { url = resolvedMediaURL(url, projectFile); });
+    return project;
 }
 
 } // namespace
@@ -49,10 +80,8 @@
     const QString target = QFileInfo(output).canonicalFilePath();
     // An empty source URL gives an empty path, whose canonical form is also empty and so never
     // matches.
-    QStringList sources = {input, project.sourceURL.toLocalFile()};
-    for (const EditorSegment& segment : project.segments)
-        if (segment.sourceURL)
-            sources += segment.sourceURL->toLocalFile();
+    QStringList sources = {input};
+    forEachMediaURL(project, [&](const QUrl& url) { sources += url.toLocalFile(); });
     for (const QString& source : sources)
         if (!target.isEmpty() && target == QFileInfo(source).canonicalFilePath())
             return fail(
@@ -64,11 +93,13 @@
     if (beginsLikeJson(path)) {
         CO_TRY_LET(const QByteArray json, readFile(path));
         // Decoding errors are prefixed with the file's path, like readFile's.
-        co_return decodeProject(json).map_error([&](Error error) { return about(path, std::move(error)); });
+        // Only here is the project file's location known, so its media URLs become absolute now.
+        co_return decodeProject(json)
+            .map_error([&](Error error) { return about(path, std::move(error)); })
+            .map([&](EditorProject project) { return withResolvedMedia(std::move(project), fileURL(path)); });
     }
     ProjectLoader loader(assetLoader(), m_store, m_context.mainQueue);
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    co_return co_await loader.load(url, false, QDateTime::currentDateTimeUtc());
+    co_return co_await loader.load(fileURL(path), false, QDateTime::currentDateTimeUtc());
 }
 
 QCoro::Task<Result<EditorCompositionOutput>> InputProject::build(EditorProject project) {
